In the lookup command, `run` does too much in one body. It settles the calendar rule, decides between `--record` and `--place`, and writes out the JSON object field by field, so the order of its checks is hard to follow. The refusal text "Fecha Incorrectas" and the path of the general settings file are also each spelt twice, and the copies could drift apart. Make `run` read as a short sequence of steps, with those two texts stated once. Accepted options, error messages, the order of the checks and the printed JSON must stay as they are.

What `run` needs to show is a sequence: settle the calendar rule, open the list, settle the record, ask `lookUpZone`, check the date against the calendar found, and print. At present that sequence is buried. Two of the steps are inline blocks that start from a mutable variable and overwrite it, and the last one is a long run of `Json` calls that takes up more room than either of those blocks.

The mutable variables are the first thing I want to get rid of. `rule` starts as the result of `calendarRuleOf(root)` and may be replaced inside an `if`. `record` starts at 0, which is not a valid place, and is filled in by one of two branches. A reader has to check both branches to know that 0 never reaches `list.record`. If each choice is a function that returns its answer, both become `const` in `run` and the placeholder 0 disappears.

The two repeated literals are a smaller problem of the same sort. `parseWhen` refuses out-of-range values with "Fecha Incorrectas", and `run` throws the same text when `civilDateExists` says no. The user is meant to see one message for both, but nothing in the code ties the two together. `calendarRuleOf` likewise passes "FileSet\\MMVarLas.stt" once to `exists` and once to `resolve`. If only one of them changed, the function would test for one file and read another.

For the message I use a file-level constant, `kBadDate`, because its two uses sit in different functions. The settings path is used only inside `calendarRuleOf`, so a local constant is enough there. A helper that throws the date error would also work, but it would hide the `throw` from the reader for no real gain, and `UsageError` already accepts a C string through its inherited constructors.

The rule gets its own function, `chosenCalendarRule`, which takes the arguments and the data root. The point to be careful about is the order. Today the settings are read first, and only then is `--calendar-rule` looked at. It is tempting to test the option first and skip the file when the option is given, but that changes behaviour: `readLines` throws `FileError` for an unreadable file, and a call with the option would then succeed where it fails now. So the new function calls `calendarRuleOf(root)` first and keeps its result, even when the option then replaces it.

Take settings whose fourth line is "1" and a call with `--calendar-rule 0`. Under the present lines `rule` becomes 1, the option passes the check against 0 and 1, and `rule` is overwritten with 0. Under the new lines `settingsRule` is 1, the option is present and valid, and the function returns 0. With `--calendar-rule 2` both versions throw "--calendar-rule: 0 or 1", and without the option both give 1.

The check against 0 and 1 applies to the option only. A settings file whose fourth line is "5" gives 5 today, and `run` hands that on to `lookUpZone`. I leave this alone. Tightening it might be sensible, but it would be a change of results, and this work is about structure.

The record choice becomes `chosenRecord`, which takes the arguments and the list. With `--record` given, it converts the number, checks it against 1 and `list.count()`, and returns early; `--place` is then not read, just as now. Otherwise it converts the typed name to CP1252, upper-cases it for the Italian list and calls `placeFor`. The early return removes the `else` and one level of nesting.

The present code tests `kind == LocalityListKind::Italian` before upper-casing. In the new function I ask `list.italian()` instead, because the list is built with that same kind and already answers the question. Passing `kind` as a third parameter would let a caller hand over a list and a kind that disagree.

Two inputs show that the record step keeps its results. `--record 0` fails the lower bound in both versions, and the message names 1 and the list's count. `--record 2.7` is parsed as a decimal number and cut to 2 by the cast before the bounds are tested, so both versions look up record 2. That leniency may be surprising, but I keep the cast and the comparison exactly as they are.

The JSON moves whole into `lookupJson`, which takes the record number, the place, the lookup result and the rule, and returns the text. I keep the calls in the same order, because the order of the fields is part of what the command prints. The conversions also stay as they are: the place name, the country, the correction text and the lines of `recordList` go through `cp1252ToUtf8`, while `coordText`, `calendar` and the other strings do not. A table of fields would look shorter, but the values have mixed types and one of them is an array, so it would need more machinery than it saves.

I return the text and do not print inside the function. `run` then keeps the only write to standard output, next to its `return 0`, and it still happens after the check with `civilDateExists`. A refused date therefore prints no JSON. The date 29/02/1700 shows it: where the lookup finds the Julian calendar the date exists and the object is printed, and where it finds the Gregorian one the command throws "Fecha Incorrectas" first.

The comment above `run` currently explains that the settings' rule is read before `--calendar-rule` may replace it. That explanation belongs with the code that does it, so it moves to `chosenCalendarRule`, and the comment above `run` keeps the two ordering facts that `run` still decides itself. The remarks on `--record` winning over `--place` and on the upper-casing move along with their lines as well.

Tests should pin down behaviour at the command line, since the new functions sit in the anonymous namespace. The useful cases are the full JSON text of one Italian and one foreign lookup, compared byte for byte, and `--calendar-rule` overriding a different rule in the settings. I would add `--record` at 1, at the count, at 0 and at one past the count, then `--record` together with a `--place` that matches nothing. An hour of 24 and a 31 April should both give the same refusal text. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -23,6 +23,9 @@
 namespace athanor::cli {
 namespace {
 
+// The refusal of a date or time, the same for the loose ranges and for the calendar's own check.
+constexpr const char* kBadDate = "Fecha Incorrectas";
+
 // The patterns take one or two digits for day, month, hour and minute and up to four for the year,
 // so "5/3/1990" and "9:5" pass. Only upper bounds are checked here; whether the day exists in its
 // month is left to civilDateExists in run.
@@ -40,18 +43,29 @@
     w.minute = std::stoi(t[2]);
     // The ranges of the entry's date check.
     if (w.day > 31 || w.month > 12 || w.year > 2080 || w.hour > 23 || w.minute > 59)
-        throw UsageError("Fecha Incorrectas");
+        throw UsageError(kBadDate);
     return w;
 }
 
 // Line 4 of the general settings when the program folder has them, else its default 1.
 int calendarRuleOf(const DataRoot& root) {
-    if (!root.exists("FileSet\\MMVarLas.stt")) return 1;
-    const auto lines = readLines(root.resolve("FileSet\\MMVarLas.stt"));
+    constexpr const char* kSettings = "FileSet\\MMVarLas.stt";
+    if (!root.exists(kSettings)) return 1;
+    const auto lines = readLines(root.resolve(kSettings));
     if (lines.size() < 4) return 1;
     // lines[3] is the fourth line; a fourth line that is not an integer also falls back to 1.
     const auto v = parseInteger(lines[3]);
     return v ? static_cast<int>(*v) : 1;
+}
+
+// --calendar-rule when given, else the settings' rule. The settings are read first in either
+// case, so settings that cannot be read are an error even when the option replaces their rule.
+int chosenCalendarRule(const Args& args, const DataRoot& root) {
+    const int settingsRule = calendarRuleOf(root);
+    const auto option = args.optionalNumber("calendar-rule");
+    if (!option) return settingsRule;
+    if (*option != 0 && *option != 1) throw UsageError("--calendar-rule: 0 or 1");
+    return static_cast<int>(*option);
 }
 
 // The place for a typed name. The entry's search lands on the last place that sorts below
@@ -93,45 +107,23 @@
     throw UsageError("no place of the list starts with " + cp1252ToUtf8(typed));
 }
 
-// The date is parsed before any data is read, the settings' rule is read before --calendar-rule
-// may replace it, and civilDateExists runs only after lookUpZone has chosen the calendar.
-int run(const Args& args) {
-    args.allowOnly({"list", "place", "country", "record", "date", "time", "calendar-rule", "data"});
-    const std::string listName = args.require("list");
-    if (listName != "italia" && listName != "estero") throw UsageError("--list: italia or estero");
-    const LocalityListKind kind = listName == "italia" ? LocalityListKind::Italian : LocalityListKind::Foreign;
-    const LocalDateTime when = parseWhen(args.require("date"), args.require("time"));
+// The record number of the place asked for. A given --record wins over --place, which is then
+// not read; it must lie between 1 and the list's count.
+std::int64_t chosenRecord(const Args& args, const LocalityList& list) {
+    if (const auto n = args.optionalNumber("record")) {
+        const auto record = static_cast<std::int64_t>(*n);
+        if (record < 1 || record > list.count()) throw UsageError("--record: 1 .. " + std::to_string(list.count()));
+        return record;
+    }
+    // The typed name is converted to CP1252 to match the list's names; only Italian names are
+    // upper-cased.
+    std::string typed = utf8ToCp1252(args.require("place"));
+    if (list.italian()) upperCase(typed);
+    return placeFor(list, typed, utf8ToCp1252(args.get("country").value_or("")));
+}
 
-    // With --data the folder is used as given, made absolute; without it the default folder is
-    // first seeded from the installed defaults.
-    DataRoot root(args.get("data") ? std::filesystem::absolute(*args.get("data")) : DataRoot::defaultLocation());
-    if (!args.get("data")) root.seedFrom(DataRoot::installedDefaults());
-
-    int rule = calendarRuleOf(root);
-    if (auto r = args.optionalNumber("calendar-rule")) {
-        if (*r != 0 && *r != 1) throw UsageError("--calendar-rule: 0 or 1");
-        rule = static_cast<int>(*r);
-    }
-
-    const LocalityList list(root, kind);
-    std::int64_t record = 0;
-    if (auto n = args.optionalNumber("record")) {
-        record = static_cast<std::int64_t>(*n);
-        // A given --record wins over --place, which is then not read; it must lie between 1 and
-        // the list's count.
-        if (record < 1 || record > list.count()) throw UsageError("--record: 1 .. " + std::to_string(list.count()));
-    } else {
-        // The typed name is converted to CP1252 to match the list's names; only Italian names are
-        // upper-cased.
-        std::string typed = utf8ToCp1252(args.require("place"));
-        if (kind == LocalityListKind::Italian) upperCase(typed);
-        record = placeFor(list, typed, utf8ToCp1252(args.get("country").value_or("")));
-    }
-    const LocalityRecord place = list.record(record);
-    const ZoneLookup z = lookUpZone(root, place, kind, when, rule);
-    // The calendar found decides whether the date exists (29/02/1700 is Julian only).
-    if (!civilDateExists(when.year, when.month, when.day, z.gregorian ? 1 : 0)) throw UsageError("Fecha Incorrectas");
-
+// The JSON object the command prints.
+std::string lookupJson(std::int64_t record, const LocalityRecord& place, const ZoneLookup& z, int rule) {
     Json j;
     j.beginObject();
     j.key("place").beginObject();
@@ -155,7 +147,32 @@
     for (const auto& line : z.recordList) j.value(cp1252ToUtf8(line));
     j.endArray();
     j.endObject();
-    std::cout << j.str() << '\n';
+    return j.str();
+}
+
+// The date is parsed before any data is read, and civilDateExists runs only after lookUpZone has
+// chosen the calendar.
+int run(const Args& args) {
+    args.allowOnly({"list", "place", "country", "record", "date", "time", "calendar-rule", "data"});
+    const std::string listName = args.require("list");
+    if (listName != "italia" && listName != "estero") throw UsageError("--list: italia or estero");
+    const LocalityListKind kind = listName == "italia" ? LocalityListKind::Italian : LocalityListKind::Foreign;
+    const LocalDateTime when = parseWhen(args.require("date"), args.require("time"));
+
+    // With --data the folder is used as given, made absolute; without it the default folder is
+    // first seeded from the installed defaults.
+    DataRoot root(args.get("data") ? std::filesystem::absolute(*args.get("data")) : DataRoot::defaultLocation());
+    if (!args.get("data")) root.seedFrom(DataRoot::installedDefaults());
+
+    const int rule = chosenCalendarRule(args, root);
+    const LocalityList list(root, kind);
+    const std::int64_t record = chosenRecord(args, list);
+    const LocalityRecord place = list.record(record);
+    const ZoneLookup z = lookUpZone(root, place, kind, when, rule);
+    // The calendar found decides whether the date exists (29/02/1700 is Julian only).
+    if (!civilDateExists(when.year, when.month, when.day, z.gregorian ? 1 : 0)) throw UsageError(kBadDate);
+
+    std::cout << lookupJson(record, place, z, rule) << '\n';
     return 0;
 }
 
